An SDfile or RDfile export does not report correctly what went wrong. When the database cannot be read partway through, the user is told that the file could not be completed and the disk may be full, which hides the database's own error. The same disk message appears when the finished file cannot be put in place under its name. In an RDfile, a damaged structure written as a data item goes out empty without any warning. Each of these cases should report its real cause, so that users do not free disk space to cure a broken database. Return values stay as they are.

The export ends in a single failure branch in `WriteRecords`. When `ok` is false, or when `std::rename` fails, that branch removes the temporary file and calls `SetDSError` with `kDSErrFile`, 27 and the text "Failed to complete writing file ... disk may be full." By then `ok` has collapsed several different causes into one bool: a failed `fprintf`, a failed flush or close, and also any false answer from `writer.Record`. The last of these is the main problem, because `Record` answers false for reads as well as for writes.

`Record` calls `ReadStored` for the record's structure, and `Level` calls it for every chosen value. The contract of `ReadStored` is that it returns false with an error on an engine failure. So when the engine fails, the right error is already pending, and the failure branch then replaces it with the disk text. The user loses the one message that names the cause and gets a guess that is wrong in this case.

`StoredGroupEntries` is the other read, used in `Level` to find the entries of a repeating group. Its declaration promises only a bool and says nothing about setting an error. If I merely stopped overwriting the pending error, a failure there could return 0 with no error at all, or with an old one. This path therefore has to set an error itself. `EngineError` is declared for exactly that: it takes the connection, a minor code and a description, and it adds the connection's text.

The damaged structure is a related fault in the opposite direction, since nothing is reported. In `Record`, a structure that `WriteTransferStructure` cannot write sets `damaged_` and is replaced by an empty molfile, and `WriteRecords` later reports error 28. In `Item`, the RDfile branch does the same replacement with `WriteTransferStructure(...) || WriteEmptyMolfile(...)` but never touches `damaged_`. The export returns 1 with no warning, although a structure is missing from the file.

I want the writer to remember that a read failed, in the same way that it already remembers damage. A `readFailed_` member and a `ReadFailed()` accessor beside `Damaged()` fit the class as it is. The two kinds of read go through small private functions, `ReadValue` and `ReadEntries`, which set the flag on failure. That way neither `Record` nor `Level` has to repeat the bookkeeping, and both keep their plain "if not, return false" shape.

One alternative is to look at the pending error in the failure branch and keep it if there is one. I reject that because an error could be left over from an earlier call, and a real full disk would then be reported with an unrelated text. Another is to turn every bool in the class into a result code, but that touches every `fprintf` check for the sake of one distinction. A third is to trust `std::ferror` alone, but a failed `std::fclose` is also a write failure, and the stream can no longer be asked after it is closed.

For the group read I choose `EngineError` over `DamageError`. The latter also runs a check of the file and notifies the user through the status callback, which would be a new interruption in the middle of an export. The description names the group by its `ExportName`, which is the name used for it in the exported file. Minor code 29 follows the 26, 27 and 28 used for export errors; whether another part of the layer already uses 29 with `kDSErrEngine` still has to be checked. If `StoredGroupEntries` does set an error of its own, the new one replaces it but still carries the connection's text.

For damage, a single function `StructureOrEmpty` holds the rule for both places: write the structure, or else set `damaged_` and write an empty molfile. `Record` and `Item` both call it, so they can no longer drift apart. The bytes that go to the file are the same as now. In particular, a damaged reaction still gets the `$RFMT` marker ahead of its empty molfile, because that marker is written earlier; this is a question of file layout, and I leave it out of a change about error reporting.

The rename needs its own branch. When it runs, every record has been written, flushed and closed successfully, so a message about a full disk is the least likely explanation. The usual causes are the target itself, for instance a path that names an existing directory. I report "The file ... cannot be written." there, keeping `kDSErrFile` and 27, so only the text differs for a caller. The temporary file is still removed in both failure branches.

Take an SDfile export to `out.sdf` with a repeating group `ASSAY` whose entries cannot be read. Today `Level` returns false, and the pending error becomes 27 with "Failed to complete writing file out.sdf, disk may be full." With the change, `ReadEntries` sets `readFailed_` and an engine error with minor code 29 and the description "The entries of ASSAY cannot be read". `WriteRecords` removes `out.sdf.part`, leaves that error alone and returns 0 as before. If `ReadStored` fails instead, its own error survives in the same way.

Now take an RDfile export where a second structure field `SALT` holds bytes that `WriteTransferStructure` refuses, while everything else is sound. Today the file gets `$DTYPE SALT`, `$DATUM $MFMT` and an empty molfile, and the call returns 1 without setting an error. With the change the file is the same and the call still returns 1, but error 28 is pending with "A stored structure is damaged; its record went out without it." The built-in that runs an SDfile export compares the result with 1, so keeping the return values matters to it.

A test should pin down four outcomes. A failed value or group read returns 0, leaves no `.part` file, and leaves an error that does not mention the disk. A real write failure must still give the present text with 27, since `ReadFailed()` is false there. A target that is a directory gives the "cannot be written" text and no leftover temporary file. Finally, a damaged structure in an RDfile data item returns 1 with error 28 pending, and the items after it are still written.

@@ -3,7 +3,9 @@
 // none) and every chosen value as a data item named by the field's
 // external name or name, "GROUP(2):FIELD" for the second entry of a
 // repeating group. The file is written under a temporary name and renamed
-// when complete, so a failed export leaves no half file.
+// when complete, so a failed export leaves no half file. An export stopped
+// by the database keeps the error of the failed read; the disk is blamed
+// only when writing the file failed.
 #include "vokalib/ds/ds_import.h"
 #include "vokalib/ds/session_state.h"
 #include "vokalib/ds/value_store.h"
@@ -42,31 +44,54 @@
 
   bool Record(int64_t entry) {
     PendingValue structure;
-    if (recordStructure_ && !ReadStored(session_, *recordStructure_, entry, &structure))
-      return false;
+    if (recordStructure_ && !ReadValue(*recordStructure_, entry, &structure)) return false;
     bool reaction = recordStructure_ && recordStructure_->type == 10 && !structure.clear;
     if (rdfile_ && std::fputs(reaction ? "$RFMT\n" : "$MFMT\n", file_) < 0) return false;
     if (structure.clear || !recordStructure_) {
       if (!WriteEmptyMolfile(file_)) return false;
-    } else if (!WriteTransferStructure(structure.bytes, reaction, file_)) {
-      // A stored structure that no longer reads is written empty, the
-      // record's data still goes out.
-      damaged_ = true;
-      if (!WriteEmptyMolfile(file_)) return false;
+    } else if (!StructureOrEmpty(structure.bytes, reaction)) {
+      return false;
     }
     if (!Level(0, entry, "")) return false;
     return rdfile_ || std::fputs("$$$$\n", file_) >= 0;
   }
 
   bool Damaged() const { return damaged_; }
+  // True when the export stopped because the database could not be read; the
+  // error of that read is then pending.
+  bool ReadFailed() const { return readFailed_; }
 
  private:
+  // The stored value of one field; a failed read has set its own error.
+  bool ReadValue(const FieldDef& def, int64_t entry, PendingValue* value) {
+    if (ReadStored(session_, def, entry, value)) return true;
+    readFailed_ = true;
+    return false;
+  }
+
+  // The entries of a repeating group under one parent entry; sets the error
+  // when they cannot be read.
+  bool ReadEntries(int32_t group, int64_t parent, std::vector<int64_t>* entries) {
+    if (StoredGroupEntries(connection_, group, parent, entries)) return true;
+    readFailed_ = true;
+    std::string what = "The entries of " + ExportName(*definition_.Find(group)) + " cannot be read";
+    return EngineError(connection_, 29, what.c_str());
+  }
+
+  // A stored structure that no longer reads is written empty and remembered
+  // as damaged, the record's data still goes out.
+  bool StructureOrEmpty(const std::vector<unsigned char>& bytes, bool reaction) {
+    if (WriteTransferStructure(bytes, reaction, file_)) return true;
+    damaged_ = true;
+    return WriteEmptyMolfile(file_);
+  }
+
   bool Item(const std::string& name, const PendingValue& value, bool structureItem) {
     if (rdfile_) {
       if (std::fprintf(file_, "$DTYPE %s\n", name.c_str()) < 0) return false;
       if (structureItem) {
         if (std::fputs("$DATUM $MFMT\n", file_) < 0) return false;
-        return WriteTransferStructure(value.bytes, false, file_) || WriteEmptyMolfile(file_);
+        return StructureOrEmpty(value.bytes, false);
       }
       return std::fprintf(file_, "$DATUM %s\n", TransferValueText(value).c_str()) >= 0;
     }
@@ -92,13 +117,13 @@
       // SDfiles carry one structure per record; RDfiles take more as molfiles.
       if (structureItem && (!rdfile_ || def->type != 9)) continue;
       value = PendingValue();
-      if (!ReadStored(session_, *def, entry, &value)) return false;
+      if (!ReadValue(*def, entry, &value)) return false;
       if (value.clear) continue;
       if (!Item(prefix + ExportName(*def), value, structureItem)) return false;
     }
     for (int32_t child : ChosenChildGroups(definition_, chosen_, group)) {
       std::vector<int64_t> entries;
-      if (!StoredGroupEntries(connection_, child, entry, &entries)) return false;
+      if (!ReadEntries(child, entry, &entries)) return false;
       const FieldDef* def = definition_.Find(child);
       for (size_t k = 0; k < entries.size(); ++k) {
         std::string inner = prefix + ExportName(*def) + "(" + std::to_string(k + 1) + "):";
@@ -116,6 +141,7 @@
   std::vector<const FieldDef*> chosen_;
   const FieldDef* recordStructure_ = nullptr;
   bool damaged_ = false;
+  bool readFailed_ = false;
 };
 
 int32_t WriteRecords(const char* path, bool rdfile) {
@@ -148,9 +174,17 @@
   // when later writes and the close seem to succeed.
   ok = ok && std::fflush(file) == 0 && !std::ferror(file);
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path) != 0) {
+  if (!ok) {
     std::remove(temporary.c_str());
-    SetDSError(kDSErrFile, 27, std::string("Failed to complete writing file ") + path + ", disk may be full.");
+    // A failed read has its own error pending, which names the real cause.
+    if (!writer.ReadFailed())
+      SetDSError(kDSErrFile, 27, std::string("Failed to complete writing file ") + path + ", disk may be full.");
+    return 0;
+  }
+  // The file is complete here; what fails now is its name, not the disk.
+  if (std::rename(temporary.c_str(), path) != 0) {
+    std::remove(temporary.c_str());
+    SetDSError(kDSErrFile, 27, std::string("The file ") + path + " cannot be written.");
     return 0;
   }
   if (writer.Damaged()) SetDSError(kDSErrFile, 28, "A stored structure is damaged; its record went out without it.");
